Reading an installed service loses information that the service control manager would give. If a service grants only one of the two query rights, configuration or status, it is reported as not installed, although the port promises that a refused part is merely left empty. The configuration or the description also comes back empty when it grows while it is being read, although nothing was refused. A service should count as absent only when it can be opened for neither right. Otherwise the readable parts should be returned, and a text that grows during the read should still arrive.

ReadInstalledService opens the service once, with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS. The service control manager grants an access mask as a whole or not at all, so a service whose security descriptor withholds just one of these rights makes OpenServiceW fail. The function then returns std::nullopt, which is also what a service that is not installed gives. The comment at the top of the file warns against exactly this effect for rights beyond the query rights, but the combined mask brings it back between the two query rights themselves.

The port's contract asks for something finer. InstalledService is described as what could be read of a service that exists, with each refused part left empty, and both its configuration and its currentState are optional. The type can therefore already express a service whose state is known and whose configuration is not. Only the way the service is opened prevents that result from ever occurring because of a withheld right.

The second loss is in QueryWithSize. It asks for the size with a null buffer, allocates that many bytes and asks once more, and any failure of this second call returns an empty vector. If another program changes the service between the two calls and the text becomes longer, the second call fails with ERROR_INSUFFICIENT_BUFFER and names a new size, which the code ignores. The caller then sees an empty buffer, the same as for a refusal. Both losses break the same promise, that a part is empty because the manager refused it, so I treat them together.

For the rights I open the service twice, once with SERVICE_QUERY_CONFIG and once with SERVICE_QUERY_STATUS, through a small helper that returns a ServiceHandle. The alternative is to keep the combined open and fall back to single rights on ERROR_ACCESS_DENIED. That saves one call in the ordinary case, but it needs an error check and a rule for which handle serves which query, and the fallback path would hardly ever run. Two opens take the same path for every service, and one additional call to the manager is a small price for a single read. Each handle closes itself through the existing ServiceHandleCloser.

Take a running service that grants SERVICE_QUERY_STATUS but not SERVICE_QUERY_CONFIG. Today OpenServiceW returns null and the result is std::nullopt. With separate handles, the configuration handle is null and the status handle is valid. The result is an InstalledService with no configuration, delayedAutoStart false, an empty description and currentState 4, the value of kServiceRunning. In the reverse case the configuration parts are filled and currentState stays empty. If both opens fail, the answer is still std::nullopt, which fits the port's wording for a service that cannot be opened.

I do not want to hand a null handle to the query functions and rely on the manager to reject it. ReadInstalledService therefore starts from a default InstalledService, whose members already hold the values for refused parts, and fills only the parts whose handle exists. The name is copied into one std::wstring before the two opens, because a string_view need not end in a zero and both calls need such a string.

For the growing text I turn QueryWithSize into a loop that begins with an empty buffer. Suppose the first call names 300 bytes, and the configuration needs 340 by the time the second call runs. Today the 300-byte call fails and the configuration is lost. In the loop, that failure reports 340, the buffer is resized and the third call succeeds. The loop goes on only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the present one. Every round therefore has a strictly larger buffer, and no attempt counter is needed. A reported size of 0 on the first call still ends with an empty vector, as does any other error. If the first call with size 0 should succeed, the returned buffer is empty too, which matches today's answer.

One new situation remains: the service's security descriptor may change between the two opens, so that the configuration is read and the state is not. The type allows this, and a caller already has to check each optional. The platform object takes its services member from CreateServiceControl, and the read_service program under the Wine tests calls ReadInstalledService directly. Neither needs a new signature. It is still worth checking that no caller assumes a configuration whenever a service is returned, since that case becomes more likely.

A test should pin down four outcomes: a service that grants both rights gives all its parts, one that grants only status gives its state without a configuration, one that grants only configuration gives the reverse, and an unknown name gives nothing. The growth case depends on timing and is hard to provoke through the real manager. QueryWithSize takes any callable, but it sits in the unnamed namespace, so for that part I rely on reading the loop's exit conditions carefully.

@@ -1,6 +1,7 @@
 // The service control manager (advapi32). The launcher only reads services, so the manager
-// is opened to connect and the service only with the query rights: opening with more would
-// make an installed service look absent wherever those rights are withheld.
+// is opened to connect and the service only with the query rights, one handle for each: asking
+// for more, or for both at once, would make an installed service look absent wherever one of
+// the rights asked for is withheld.
 #include <windows.h>
 
 #include <memory>
@@ -21,16 +22,26 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// The service opened with the one query right `right`; null when it is not installed or
+// withholds that right.
+ServiceHandle OpenForQuery(SC_HANDLE manager, const std::wstring& serviceName, DWORD right) {
+  return ServiceHandle(ADVAPI32(OpenServiceW)(manager, serviceName.c_str(), right));
+}
+
 std::wstring TextOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
-// The buffer of a query that is first asked for the size it needs.
+// The buffer of a query that is first asked for the size it needs. The service may be
+// reconfigured between two calls, so the query is repeated for as long as it asks for a
+// larger buffer than it was given; any other failure gives an empty buffer.
 template <class Query>
 std::vector<BYTE> QueryWithSize(Query query) {
-  DWORD needed = 0;
-  if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!query(buffer.data(), needed, &needed)) return {};
-  return buffer;
+  std::vector<BYTE> buffer;
+  for (;;) {
+    DWORD needed = 0;
+    if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
 }
 
 std::optional<ServiceConfiguration> ReadConfiguration(SC_HANDLE service) {
@@ -72,11 +83,20 @@
   std::optional<InstalledService> ReadInstalledService(std::wstring_view serviceName) const override {
     const ServiceHandle manager(ADVAPI32(OpenSCManagerW)(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return std::nullopt;
-    const ServiceHandle service(ADVAPI32(OpenServiceW)(manager.get(), std::wstring(serviceName).c_str(),
-                                                       SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-    if (!service) return std::nullopt;
-    return InstalledService{ReadConfiguration(service.get()), ReadDelayedAutoStart(service.get()),
-                            ReadDescription(service.get()), ReadCurrentState(service.get())};
+    const std::wstring name(serviceName);
+    const ServiceHandle configurationHandle = OpenForQuery(manager.get(), name, SERVICE_QUERY_CONFIG);
+    const ServiceHandle statusHandle = OpenForQuery(manager.get(), name, SERVICE_QUERY_STATUS);
+    if (!configurationHandle && !statusHandle) return std::nullopt;
+
+    // The parts behind a withheld right keep their empty defaults.
+    InstalledService installed;
+    if (configurationHandle) {
+      installed.configuration = ReadConfiguration(configurationHandle.get());
+      installed.delayedAutoStart = ReadDelayedAutoStart(configurationHandle.get());
+      installed.description = ReadDescription(configurationHandle.get());
+    }
+    if (statusHandle) installed.currentState = ReadCurrentState(statusHandle.get());
+    return installed;
   }
 };
 
